The Compare Signals window is meant to refuse closing with a message while a comparison runs, but the tests only cover that refusal for Modify Signals. Please cover it for Compare Signals too: a close during a comparison is refused, the comparison still delivers its results, and the window closes normally afterwards. Otherwise a window destroyed in the middle of a run could go unnoticed.

The summary at the top names a refused close only for the two files being modified. For Compare Signals it lists the delayed copy, the project round trip and the many channels, but nothing about closing during a run. The comparison runs on another thread, and TCompareSignalsComponent has its own closeEvent, which is declared to refuse the close with a message while a comparison is running. If that override lost its check, the tests described there would probably still pass, because the comparison test closes its window only at its end, with CloseWithoutSave set.

The trap here is that a close can be refused for two reasons. Without CloseWithoutSave, a window with unsaved changes asks whether to save, and a Cancel answer also keeps it open. The shell's prompt answers Cancel, so a bare check that close() returns false could pass for the wrong reason. I therefore set CloseWithoutSave to true before the comparison starts. With that flag set, the save question is out of the way and the running comparison is what is left to refuse the close.

I prefer a separate test to a few more checks in the long comparison test. That one already chains many steps, and a refused close in its middle would mix the close rule with the graph and export checks. The new test uses the same inputs on a smaller scale of steps: two noise files of 6000 samples, the second delayed by 0.6 s, with channel index 1 chosen for both signals. The top summary gains a mention of the case so that it stays a true list of what is covered.

Timing needs care, but no sleep is required. Running() is true while the future is valid, and the form probably collects that future from a timer in the event loop. The test handles no events between ButtonCompareClick and close(), so even a very fast comparison should still count as running at that point. I clear the recorded messages after the start, so a message found afterwards comes from the close attempt. I check only that there is a message and not its wording, since the declaration of closeEvent promises a message but no particular text.

With these inputs, the first close() has to return false, IsClosed() has to stay false and at least one message has to be recorded. After the wait, the output box is shown and series 0 holds 6000 points, which shows that the refused close did not disturb the run. The second close(), with the same CloseWithoutSave value, has to return true, and ComponentWindows() is then empty. The only thing that differs between the two attempts is whether the comparison is running, so the pair pins the rule down. At present neither outcome is checked for this window during a run.

@@ -1,7 +1,7 @@
 // Compare Signals and Modify Signals reached from the main window: a delayed copy compared
 // through the window (graph types, the delay applied, an export, the options dialog), a project
-// saved and opened by its header, many channels listed; two files modified while closing is
-// refused; pictures of both windows.
+// saved and opened by its header, closing refused while a comparison runs, many channels listed;
+// two files modified while closing is refused; pictures of both windows.
 #include "app/forms/signal_compare_modify_components.h"
 
 #include <gtest/gtest.h>
@@ -332,6 +332,41 @@
   component->CloseWithoutSave = true;
   EXPECT_TRUE(sub->close());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Tries to close the window during a comparison and again after it; only the first is refused.
+TEST(CompareSignalsComponent, RefusesToCloseWhileComparing) {
+  TShell shell;
+  TFormMain main(TMainWindowOptions{false});
+  main.show();
+  auto* component = OpenFromSideBar<TCompareSignalsComponent>(main, TComponentKind::CompareSignals);
+  ASSERT_NE(component, nullptr);
+  TFormCompareSignals* form = component->Form;
+  const std::string a = WriteNoise(shell.dir / "data", "a.dat", 6000, 0.0);
+  const std::string b = WriteNoise(shell.dir / "data", "b.dat", 6000, 0.6);
+  component->TakeQueuedDataFiles({a, b});
+  for (int k = 0; k < 2; ++k) {
+    form->Sig[k].ComboBoxChannelNumber->setCurrentIndex(1);
+    form->ComboBoxChannelNumberChange(k);
+  }
+  // Without the save question, which the prompt would answer with Cancel, a refusal can only come
+  // from the running comparison.
+  component->CloseWithoutSave = true;
+  form->ButtonCompareClick();
+  ASSERT_TRUE(form->Running()) << (shell.prompt.Messages.empty() ? ""
+                                                                 : shell.prompt.Messages.back());
+  // No events are handled between the start and the close, so the run still counts as running.
+  shell.prompt.Messages.clear();
+  EXPECT_FALSE(component->parentWidget()->close());
+  EXPECT_FALSE(component->IsClosed());
+  EXPECT_FALSE(shell.prompt.Messages.empty());
+  // The refused close leaves the run alone: its results arrive, and the window then closes.
+  ASSERT_TRUE(WaitCompare(form));
+  EXPECT_TRUE(form->GroupBoxOutput->isVisibleTo(form));
+  EXPECT_EQ(form->Chart1->Series(0)->Count(), 6000u);
+  EXPECT_TRUE(component->parentWidget()->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(main.ComponentWindows().empty());
 }
 
 // Runs the options dialog without a user and checks that a refused value reaches neither the
